Text holding a number too small for a double, such as "1e-400", is refused as an overflow, although zero is the nearest value. Read it as zero, so that a harmless tiny parameter is accepted. An out-of-range number followed by other characters should be a type mismatch.

ParseNumber maps std::errc::result_out_of_range straight to DISP_E_OVERFLOW. However, from_chars reports that one code both for a number too large for a double and for one too small. So "1e999" and "1e-400" fail alike, although the second is merely a value that rounds to zero. DuvuVariantChangeType is documented to return DISP_E_OVERFLOW when a value does not fit, and a tiny number does not deserve that answer. StoredProperties.cpp coerces the values it reads through that function, so a tiny value supplied as text probably counts as a failed read there.

from_chars leaves the value untouched in this case, so I have to find the direction from the text. strtod would distinguish the two, but it follows the process's locale, and parsing here has to stay invariant. Retrying with long double only moves the limit. Looking for a minus sign in the exponent is not enough either, because a long run of zeros after the decimal point needs no exponent at all. I therefore compare the position of the first nonzero digit with that of the decimal point and add the exponent. An out-of-range number is hundreds of decimal places away from 1, so the sign of this rough order is reliable. If the exponent itself does not fit an int, its own sign decides.

For "1e-400" the present lines return DISP_E_OVERFLOW. With the new ones the order is 1 - 400 = -399, so value becomes 0.0 and the result is S_OK. For "1e999" the order is 1000, and the result remains DISP_E_OVERFLOW.

The check for trailing characters has to come before the range check, otherwise "1e999abc" would be refused as an overflow. As a consequence, "1e999abc" changes from DISP_E_OVERFLOW to DISP_E_TYPEMISMATCH, which agrees with how "12abc" is treated. Tests should pin down these four texts, "-1e-400", a fraction with 400 zeros after the point and no exponent, and an exponent too long for an int in both directions.

@@ -64,6 +64,23 @@
     return s.substr(begin, end - begin);
 }
 
+// True when a number that from_chars finds out of range is too small for a double, false when it is
+// too large. Such a number is so far from 1 that the sign of its rough decimal order tells.
+bool IsBelowRange(const std::string& number) {
+    std::size_t lead = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos) point = number.size();
+    std::size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char* first = number.data() + e + 1;
+        if (*first == '+') ++first;
+        auto r = std::from_chars(first, number.data() + number.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) return *first == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
+
 // Accepts a number with blanks around it and nothing else: " 1.5 " gives 1.5, while "12abc" and
 // empty text are type mismatches.
 HRESULT ParseNumber(const char* text, double& value) {
@@ -73,8 +90,13 @@
     // from_chars does not take a leading plus sign, so it is skipped here.
     if (*first == '+') ++first;
     auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (error != std::errc() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::invalid_argument || end != s.data() + s.size())
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves value alone here; a number too small for a double rounds to zero.
+        if (!IsBelowRange(s)) return DISP_E_OVERFLOW;
+        value = 0.0;
+    }
     // from_chars also reads words such as "inf" and "nan", which are not numbers to automation.
     if (!std::isfinite(value)) return DISP_E_TYPEMISMATCH;
     return S_OK;
